The null-argument tests for the registry value operations should also show that a failing call changes nothing. Today the GetValue and SetValue cases with a null name check only that an error comes back, and the string GetData case checks only the result 0. A call that clears or retypes the caller's value object would pass. The ExistsValue case with a null name starts from a true result only, so a stray write of true goes unseen. Please cover these for string and number values, and cover GetData with a null argument for multi-string and expandable values too.

The cases here pass a null argument to a value operation and return 0 when the call behaves as it should, or 2 when it does not. For a null name, GetValue and SetValue are judged by IsError() alone. That proves the call reports failure, but it says nothing about the value object whose address was handed over. The caller still owns that object after the error and may go on using it.

The gap is easy to show with the null-name SetValue case. Suppose the call returned an error but first reset the text of v. Under the present lines ok is true and the body returns 0, the same verdict as for a correct call. The GetValue case has the same blind spot, and there a stray write is more plausible, because filling the value object is the purpose of that call.

Adding a comparison after the call is not enough, because both cases build v from a type only, with no text of their own choosing. An object that probably starts out empty cannot reveal that it has been cleared. So v has to start with a recognisable text. I use "x", which the string GetData case already uses, and construct it with the same two-argument constructor.

The comparison needs both the text and the type, since StringRegValueC carries both and a read may set either. I put this into one small helper, holds, which takes the value, the expected text and the expected type. It reads the text through the GetData overload without parameters and converts it with testsupport::str, so it compares plain bytes. The alternative is to repeat both comparisons in each body, but that makes the conditions long and makes it easy to forget the type in one of them.

With the new lines, the SetValue example that clears the text gives a different verdict. IsError() is still true, but holds(v, "x", StringRegValueC::TYPE_SZ) compares an empty text with "x" and is false, so the body returns 2. A call that fails and leaves v alone still returns 0. The error check itself remains in every condition, so a call that wrongly succeeds is caught as before.

Number values deserve the same check, because DwordRegValueC keeps its data in a different member and converts it on its own path. I add one null-name case each for GetValue and SetValue with a value of 7, and require GetData() to return 7 afterwards. Any nonzero number would do; 0 would be a poor choice, since a reset to 0 would then go unnoticed. The first element of these cases stays "val_name", because the broken argument is the same one as in the string cases.

ExistsValue has a subtler hole. Its case starts r at true and requires it to be true afterwards, which catches a call that writes false. A call that writes true on the error path leaves r looking untouched, so the body returns 0. One starting value cannot rule out both writes. I keep the existing case as it is and add a second one that starts r at false and requires !r; there the same faulty call leaves r true and the body returns 2.

The string GetData case is special because the call returns 0 even with a null argument, as its comment says, so the return value tells very little. I keep that requirement and also require that v still holds "x" with TYPE_SZ. The same class also serves multi-string and expandable values, so I add a case for each: "a,b" with TYPE_MULTI_SZ and "%x%" with TYPE_EXPAND_SZ. The texts suit their types, since a multi-string joins its strings with a comma, and neither text needs escaping. I expect the same "p_Data" assertion for both, because the class declares a single GetData that takes a JexStringT pointer.

I leave out a check of the key object itself. RegKeyC opens its key handle lazily, so whether that handle is open after a failed call is probably an internal matter, and pinning it down would tie the tests to something callers are not promised. The value object and the result flag belong to the caller, and they are what a failed call must not touch. The cases that pass a null value or a null result pointer have no such object to inspect, so they need no change.

None of this touches the library, and the expectations follow from its stated behaviour that a failed read keeps the data. What the tests should pin down is the pair of facts together: the call reports the broken argument in its usual way, and the caller's data is the same before and after. Since each body still answers with 0 or 2, the code that runs the cases should need no adjustment.

@@ -24,14 +24,30 @@
 
 RegKeyC* machineKey() { return new RegKeyC(HKEY_LOCAL_MACHINE, "Software\\Nowhere"); }
 
+// Whether v still has the text and the type it was made with: a failed call must not touch the
+// caller's value object.
+bool holds(const StringRegValueC& v, const char* text, StringRegValueC::RegTypeT type) {
+    return testsupport::str(v.GetData()) == text && v.m_Type == type;
+}
+
 const NullCaseT c_cases[] = {
     {"val_name",
      [] {
          RegKeyC* key = machineKey();
-         StringRegValueC v(StringRegValueC::TYPE_SZ);
+         StringRegValueC v(s("x"), StringRegValueC::TYPE_SZ);
          // A bare nullptr would not say which GetValue overload is meant, so the casts in these
          // cases pick one by its parameter type.
-         const bool ok = key->GetValue(static_cast<const char*>(nullptr), &v).IsError();
+         const bool ok = key->GetValue(static_cast<const char*>(nullptr), &v).IsError() &&
+                         holds(v, "x", StringRegValueC::TYPE_SZ);
+         delete key;
+         return ok ? 0 : 2;
+     }},
+    {"val_name",
+     [] {
+         RegKeyC* key = machineKey();
+         DwordRegValueC v(7);
+         const bool ok =
+             key->GetValue(static_cast<const char*>(nullptr), &v).IsError() && v.GetData() == 7;
          delete key;
          return ok ? 0 : 2;
      }},
@@ -52,8 +68,17 @@
     {"val_name",
      [] {
          RegKeyC* key = machineKey();
-         StringRegValueC v(StringRegValueC::TYPE_SZ);
-         const bool ok = key->SetValue(nullptr, &v).IsError();
+         StringRegValueC v(s("x"), StringRegValueC::TYPE_SZ);
+         const bool ok = key->SetValue(nullptr, &v).IsError() &&
+                         holds(v, "x", StringRegValueC::TYPE_SZ);
+         delete key;
+         return ok ? 0 : 2;
+     }},
+    {"val_name",
+     [] {
+         RegKeyC* key = machineKey();
+         DwordRegValueC v(7);
+         const bool ok = key->SetValue(nullptr, &v).IsError() && v.GetData() == 7;
          delete key;
          return ok ? 0 : 2;
      }},
@@ -74,6 +99,15 @@
          delete key;
          return ok ? 0 : 2;
      }},
+    {"val_name",
+     [] {
+         RegKeyC* key = machineKey();
+         // The other starting value: a stray write of true would not show in the case above.
+         JexBooleanT r = false;
+         const bool ok = key->ExistsValue(nullptr, &r).IsError() && !r;
+         delete key;
+         return ok ? 0 : 2;
+     }},
     {"p_Result",
      [] {
          RegKeyC* key = machineKey();
@@ -86,7 +120,20 @@
          StringRegValueC v(s("x"), StringRegValueC::TYPE_SZ);
          // GetData must return 0 here even with a null argument, unlike the key operations, which
          // report an error. The log line is what shows that the assertion was reached.
-         return v.GetData(static_cast<JexStringT*>(nullptr)) == 0 ? 0 : 2;
+         const bool ok = v.GetData(static_cast<JexStringT*>(nullptr)) == 0;
+         return ok && holds(v, "x", StringRegValueC::TYPE_SZ) ? 0 : 2;
+     }},
+    {"p_Data",
+     [] {
+         StringRegValueC v(s("a,b"), StringRegValueC::TYPE_MULTI_SZ);
+         const bool ok = v.GetData(static_cast<JexStringT*>(nullptr)) == 0;
+         return ok && holds(v, "a,b", StringRegValueC::TYPE_MULTI_SZ) ? 0 : 2;
+     }},
+    {"p_Data",
+     [] {
+         StringRegValueC v(s("%x%"), StringRegValueC::TYPE_EXPAND_SZ);
+         const bool ok = v.GetData(static_cast<JexStringT*>(nullptr)) == 0;
+         return ok && holds(v, "%x%", StringRegValueC::TYPE_EXPAND_SZ) ? 0 : 2;
      }},
     {"p_Data",
      [] {
